The back end and Wayland input tests mostly use clear-cut values, so code that confuses a value with its near neighbour could still pass. Please extend the existing tests with the likely mix-ups: partial or combined back end names, one compositor variable set while the other is empty, ordinary keys next to the modifiers or sharing a modifier's X11 key code, pointer moves that start or end at negative coordinates, and buttons that must map to exactly one bit. The extra mouse buttons must also stay clear of left, right and middle. Behaviour stays as it is; only test coverage grows.

These tests check small pure rules: how the value of MARBLEFLOW_BACKEND is read, whether a compositor is named, which keys are modifiers, how far the pointer moved, and which bit a mouse button gets. The present cases show the normal behaviour well. What they lack is the input that sits right beside an accepted one, and that is where a rewrite of such a rule is most likely to go wrong. I want those cases in the tests, with every expectation taken from what the two headers already promise.

For the back end name, the table has "X11", "wayland " and "gnome" as invalid values. A reader that compares only as many characters as the value holds would reject all three, yet it would take "way" for wayland and "x" for x11. With the present table, that faulty reader passes; with "way" expected to be BackendWish::invalid, it fails. I also want "wayland-1", because it is a plausible WAYLAND_DISPLAY value that someone may put in the wrong variable, and "x11,wayland", because a list looks reasonable but is not supported. The word "automatic" belongs there too: it is the name of an enumerator, but the header says that automatic comes from an unset or empty value and that anything else is invalid.

waylandNamed takes two strings, and each can be null, empty or set. The lines around the last check cover a set display with a null socket, and a set socket with either a null or an empty display. The mirror case, a set display with an empty socket, is missing. An implementation that lets a non-null socket override the display would answer false for "wayland-1" and "", and the present checks would not notice. I add that case, the case where both are set, and the two mixes of null and empty, which must be false. That makes the two arguments equally well covered.

For the keys, the non-modifier entries are Escape, A, space, Scroll Lock and F1. Other direct neighbours of modifiers are absent, so a range that is one code too wide could slip through. For example, a rule that takes 125 to 127 as logo keys passes today, and an entry for Compose at 127 with modifier false catches it. I add most of the keys on the open sides of the Shift, Control, Alt and logo codes for the same reason.

There is a second way to get key codes wrong. X11 key codes are the evdev codes plus 8, and this program supports both back ends, so a mix-up is a realistic mistake. The X11 code for Caps Lock is 66, but evdev 66 is F8. The X11 code for left Shift is 50, but evdev 50 is M. Code that accepts both numberings would satisfy a table that only lists evdev modifiers and a few ordinary keys. Entries for such codes, with false and 0 expected, pin down that the functions read evdev codes only. They fit the existing Case struct and loop, so I see no need for a separate test.

The pixelsMoved checks near the end use coordinates of zero or more. Surface coordinates can be negative when the pointer is dragged past the left or top edge while a button is held. A version that clamps coordinates at zero would return 1 for a move from -2.5 to 1.25, whereas the difference is 3.75 and the right answer is 3. I add that move and its reverse, a move of less than a pixel across zero in both directions, and one that stays entirely on the negative side. The exact step of -1 and the long move back from 300.75 complete the picture for leftward movement. All the new fractions are exactly representable in binary, so rounding in the subtraction cannot disturb the expected values.

The last checks on buttonBitOf only demand a value other than 0 for 0x11f, 0 and 0xffffffff. A result of 3 would satisfy them, although it would mean left and right together. The header promises one bit, so I check that the result is non-zero and that clearing its lowest set bit leaves nothing. I do this on an unsigned copy, so that a result in the top bit would not cause signed overflow in the subtraction.

The header also says that other buttons get a bit above left, right and middle, which are 1, 2 and 4. I check this for 0x114 to 0x117, the extra mouse buttons that real devices send, by requiring that the result has nothing in common with 7. I do not fix which higher bit each of them gets, because the header leaves that open and a test should not turn an implementation detail into a promise.

Nothing outside the tests has to change. The tables keep their struct layout and loops, and the existing checks stay in place. The failure messages for the new entries should make the cause clear, so the key names mention the X11 meaning where that is the point, and the button loops print the code.

@@ -19,6 +19,12 @@
         {nullptr, BackendWish::automatic}, {"", BackendWish::automatic},  {"x11", BackendWish::x11},
         {"wayland", BackendWish::wayland}, {"X11", BackendWish::invalid}, {"wayland ", BackendWish::invalid},
         {"gnome", BackendWish::invalid},
+        // Part of a name, a name with something around it, a list of both and the word for the
+        // default are invalid too. "wayland-1" names a display, not a back end.
+        {"x", BackendWish::invalid},         {"way", BackendWish::invalid},
+        {"x112", BackendWish::invalid},      {"wayland-1", BackendWish::invalid},
+        {" wayland", BackendWish::invalid},  {"x11,wayland", BackendWish::invalid},
+        {"automatic", BackendWish::invalid},
     };
     for (const Case& c : cases)
         EXPECT_EQ(readBackendWish(c.value), c.wish) << (c.value ? c.value : "(unset)");
@@ -35,6 +41,12 @@
     EXPECT_TRUE(waylandNamed("wayland-1", nullptr));
     EXPECT_TRUE(waylandNamed(nullptr, "5"));
     EXPECT_TRUE(waylandNamed("", "5"));
+    // An empty socket does not hide a display, and both may be set at once.
+    EXPECT_TRUE(waylandNamed("wayland-1", ""));
+    EXPECT_TRUE(waylandNamed("wayland-1", "5"));
+    // One null and one empty still name nothing.
+    EXPECT_FALSE(waylandNamed(nullptr, ""));
+    EXPECT_FALSE(waylandNamed("", nullptr));
 }
 
 TEST(WaylandInputTest, ModifiersAloneAreNoKeyPress)
@@ -53,6 +65,18 @@
         {"left logo", 125, true, 0},    {"right logo", 126, true, 0}, {"Caps Lock", 58, true, 0},
         {"Num Lock", 69, true, 0},      {"Escape", 1, false, 0},      {"A", 30, false, 0},
         {"space", 57, false, 0},        {"Scroll Lock", 70, false, 0}, {"F1", 59, false, 0},
+        // Ordinary keys whose codes lie right beside a modifier's.
+        {"Enter", 28, false, 0},        {"grave", 41, false, 0},      {"backslash", 43, false, 0},
+        {"slash", 53, false, 0},        {"keypad *", 55, false, 0},   {"keypad Enter", 96, false, 0},
+        {"SysRq", 99, false, 0},        {"Yen", 124, false, 0},       {"Compose", 127, false, 0},
+        // X11 key codes are the evdev ones plus 8. Read as evdev codes, the X11 codes of the
+        // modifiers are ordinary keys.
+        {"M (X11 left Shift)", 50, false, 0},
+        {"F4 (X11 right Shift)", 62, false, 0},
+        {"K (X11 left Control)", 37, false, 0},
+        {"F6 (X11 left Alt)", 64, false, 0},
+        {"F8 (X11 Caps Lock)", 66, false, 0},
+        {"keypad 6 (X11 Num Lock)", 77, false, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(isModifierKeyCode(c.code), c.modifier) << c.name;
@@ -70,6 +94,15 @@
     EXPECT_EQ(pixelsMoved(100.0, 101.0), 1);
     EXPECT_EQ(pixelsMoved(100.0, 98.9), -1);
     EXPECT_EQ(pixelsMoved(0.0, 300.75), 300);
+    EXPECT_EQ(pixelsMoved(300.75, 0.0), -300);
+    EXPECT_EQ(pixelsMoved(100.0, 99.0), -1);
+    // Coordinates are negative left of or above the surface, as in a drag past its edge. Crossing
+    // zero changes nothing about the rule.
+    EXPECT_EQ(pixelsMoved(-0.5, 0.25), 0);
+    EXPECT_EQ(pixelsMoved(0.25, -0.5), 0);
+    EXPECT_EQ(pixelsMoved(-2.5, 1.25), 3);
+    EXPECT_EQ(pixelsMoved(1.25, -2.5), -3);
+    EXPECT_EQ(pixelsMoved(-10.0, -12.5), -2);
 }
 
 TEST(WaylandInputTest, EveryButtonHasABit)
@@ -83,6 +116,17 @@
     EXPECT_NE(buttonBitOf(0x11f), 0);
     EXPECT_NE(buttonBitOf(0), 0);
     EXPECT_NE(buttonBitOf(0xffffffffu), 0);
+    // Whatever the code, the result is exactly one bit, never two buttons at once.
+    const uint32_t codes[] = {0x110, 0x111, 0x112, 0x113, 0x114, 0x115,
+                              0x116, 0x117, 0x11f, 0,     0xffffffffu};
+    for (uint32_t code : codes) {
+        const uint32_t bit = static_cast<uint32_t>(buttonBitOf(code));
+        EXPECT_NE(bit, 0u) << code;
+        EXPECT_EQ(bit & (bit - 1), 0u) << code;
+    }
+    // The extra mouse buttons are not taken for left, right or middle.
+    for (uint32_t code = 0x114; code <= 0x117; ++code)
+        EXPECT_EQ(buttonBitOf(code) & 7, 0) << code;
 }
 
 }  // namespace
